The preset dialog tests check that cancelling the dialog itself gives nothing, and that a save-as command reaches the dialog. They don't check what happens when the user cancels a dialog opened by that command. Please cover this case: the dialog should propose the current preset, and cancelling after typing other texts should save nothing and keep the current preset, because a mistake here could cost users their presets.

The opening comment lists what these tests promise: the four texts on OK, nothing on cancel or without a window application, the offered category folders, and a save-as command that reaches the dialog through the installed seam. Cancel is therefore promised for the dialog call, while the command is only promised to arrive. The test at the end of the file finishes by expecting the current preset name to be "Big-Room", which is the outcome of an accepted dialog. The path from the command to a cancelled dialog and back is not in that list.

That path matters because two sides have to agree on it. The dialog reports a cancel as an empty result, and `ConnectPluginEntry` has to take that result as "do nothing". A save-as in `PresetsManager` can also delete the previous preset once the new one is written, so a mishandled cancel could do more than leave a stray file behind. I want the test to go through the command with the real dialog, because a second direct call to `openPresetSaveAsDialog` would say nothing about how the command treats the empty result.

The test needs a real starting point. It saves "Kick" in "Drums" and records that pair as the container's current preset with `setCurrentPresetInfo`, since `savePreset` takes the container as const and cannot record it. Inside the dialog it first checks that the name and category fields show "Kick" and "Drums". It then types "Dropped" and "Verbs" and answers with `wxID_CANCEL`. Typing before the cancel is important: with untouched fields, code that wrongly saved anyway would only rewrite "Kick", and the checks afterwards could not tell the difference.

With those inputs, the present tests would not notice if the command saved "Dropped" despite the cancel. With the new test, `getPresetInfo("Dropped", "Verbs", info)` has to be false, the same lookup for "Kick" in "Drums" has to stay true, and `getCurrentPresetInfo` has to give "Kick" and "Drums" again. Together these checks catch a stray save, a removed previous preset and a container renamed to the typed texts. I leave out the ids returned by `processConfigurationChange` and its two flags, because what they should be after a cancel is a separate question that the user does not see directly.

The installed dialog function is shared state, so the order of the steps counts. The `ASSERT_EQ` on the first save comes before `setPresetSaveAsDialog` installs the dialog, so a failed save leaves the test without leaving the function installed. The function is taken out again right after the command returns, before the checks on the outcome. The name "Dropped" should not be saved by any other test, which matters if the preset folder outlives a single test; that probably depends on the test environment. The opening comment also has to mention the cancelled command, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The preset save-as dialog of the GUI elements stand-in: the user's four
 // texts come back on OK, nothing on cancel or without a window application,
-// existing category folders are offered, and a save-as command of the unit
-// link reaches it through the installed seam.
+// existing category folders are offered, a save-as command of the unit link
+// reaches it through the installed seam, and cancelling it there saves nothing
+// and keeps the container's current preset.
 #include <jox_gui_elements/jox_gui_dialogs.h>
 #include <plugin_link/connect_plugin_entry.h>
 #include <plugin_link/preset_dialog.h>
@@ -147,4 +148,38 @@
     EXPECT_EQ(name, "Big-Room");
 }
 
+TEST(PresetDialog, ACancelledSaveAsCommandKeepsTheCurrentPreset)
+{
+    auto c = container();
+    PresetsManager presets("Crestor");
+    // Checked before the dialog is installed, so a failure here leaves no shared state behind.
+    ASSERT_EQ(presets.savePreset("Kick", "Drums", *c), PresetsManager::Saved);
+    c->setCurrentPresetInfo(c->getCurrentConfig(), "Kick", "Drums");
+
+    setPresetSaveAsDialog(&JOXGUIDialogs::openPresetSaveAsDialog);
+    ConnectPluginEntry entry;
+    bool refreshAll = false;
+    bool keepValue = false;
+    std::map<std::uint32_t, std::string> names;
+    // Other texts are typed before the cancel, so a save that happened anyway would show below.
+    wxTEST_DIALOG((void)entry.processConfigurationChange(1020, 1.0, c.get(), &presets, nullptr, refreshAll,
+                                                         keepValue, nullptr, names),
+                  ExpectDialog<wxDialog>(wxID_CANCEL, [](wxDialog* d) {
+                      if (auto* f = field<wxTextCtrl>(d, JOXGUIDialogs::NameField))
+                          EXPECT_EQ(f->GetValue(), "Kick");
+                      if (auto* f = field<wxComboBox>(d, JOXGUIDialogs::CategoryField))
+                          EXPECT_EQ(f->GetValue(), "Drums");
+                      fill(d, "Dropped", "Verbs", "", "");
+                  }));
+    setPresetSaveAsDialog(nullptr);
+
+    PresetInfo info;
+    EXPECT_FALSE(presets.getPresetInfo("Dropped", "Verbs", info));
+    EXPECT_TRUE(presets.getPresetInfo("Kick", "Drums", info));
+    std::string name, category;
+    c->getCurrentPresetInfo(c->getCurrentConfig(), name, category);
+    EXPECT_EQ(name, "Kick");
+    EXPECT_EQ(category, "Drums");
+}
+
 } // namespace
